Tidy how long log output is cut down to its newest part. Today the closing step can take the first byte off a line that had just fitted whole, a cut inside an over-long line can land in the middle of a UTF-8 character, and feeding a large piece holds far more than twice the limit for a moment. Whole lines should stay whole or go entirely, a cut inside a valid UTF-8 line should fall between characters, and the held text should stay within twice the limit. If nothing fits beside the closing note, return the note alone.

NewestLines promises the newest whole lines of a stream within a byte limit, with kCutNote at the end when older lines had to go. The present code mostly does that, but three details of the trimming are wrong or loose. All three come from the same cause: the decision where to cut is spread over feed, keepNewest and finish, and each makes it with a different idea of how much room there is.

The clearest fault is in finish. It calls keepNewest with limit_ minus the length of kCutNote, then appends a line feed if the text does not end in one, and only then checks the total against limit_. That line feed was never counted, so when the kept text fills the room exactly, the total is one byte too large. The last erase then takes one byte from the front, without looking at what is there. The comment there speaks of a line too long for the room, but the erase also hits a first line that fitted whole.

Take a limit ten bytes above the length of kCutNote and a long stream whose last ten bytes are "abcd\nefghi", preceded by a line feed. keepNewest(10) finds the line feed just before "abcd" and keeps both lines. The appended line feed makes eleven bytes, and the final erase leaves "bcd\nefghi\n" before the note. The reader sees "bcd" as if it were a complete log line, which is worse than not seeing it.

The line feed has to be counted before the trim. If the text is unfinished, finish should reserve the note plus one byte, and keepNewest then gets nine bytes in this example. The search starts at the "a", finds the line feed after "abcd", and the result is "efghi\n" followed by the note. The line "abcd" goes entirely, which is the right price for the missing byte. With the room settled up front, the second erase has no work left and can disappear.

For a single line longer than the room, this gives the same bytes as today when the line is plain ASCII. Today it is cut to the room, gets a line feed and loses one more byte at the front; with the reservation it is cut to one byte less and then gets the line feed. So a test that feeds one long ASCII line should see no difference.

The second fault is where keepNewest cuts when no usable line feed follows. It keeps from at size minus bytes, which is a byte offset and may be inside a multi-byte character. With the same limit and a long line of "é" ending in a line feed, the last ten bytes are the second byte of one "é", four whole ones and the line feed. The text therefore begins with a stray byte. The JSON writer turns invalid UTF-8 into U+FFFD, and the log reply probably goes through it, so the page would show a replacement character that is not in the log.

Moving the cut forward past continuation bytes solves this. In the example it skips one byte and the text starts with a whole "é", giving four of them and the line feed. Moving backward would keep one character more but could exceed the room, so forward is the only direction that respects the limit. A cut that follows a line feed needs no such step, because a line in valid UTF-8 starts with a whole character.

A UTF-8 character has at most three continuation bytes, so the step needs a bound. Logs can hold bytes in other encodings, and a run of more than three such bytes is not UTF-8. In that case I leave the cut where it is, because skipping would throw away content without reaching a sensible boundary. An empty remainder also needs care: when the cut is at the end of the text, the loop must not read past it.

The third detail is in feed. It appends the piece first and compares with twice limit_ afterwards. With a limit of 100, a piece of 1000 bytes makes text_ grow to 1000 before it shrinks again, and 150 held bytes plus a piece of 80 reach 230. The class is meant to hold at most twice the limit meanwhile, and the point of that bound is lost if the size of a piece decides it.

A piece longer than limit_ contains all that can survive, so the older text can be replaced and only the newest part of the piece copied. The line search needs the byte before the cut, and a piece of at least limit_ plus one bytes contains it. For shorter pieces, trimming before the append is enough: text_ is brought down to limit_ at most, and the piece adds at most limit_ again. In the examples, the first case copies at most 100 bytes and the second ends at 180 at most.

Trimming at a different moment must not change the final text. An early trim cuts no later in the stream than finish does, because finish always leaves less room than limit_, and each cut moves to the first line that starts at or after it. A line start skipped early is therefore one that finish would skip as well. The wait until twice the limit also stays, so small pieces still do not shift the whole text each time.

Since feed must now find a cut in a piece that is not yet in text_, the search belongs in a function over a string_view that returns an offset. keepNewest then only erases up to that offset and sets cut_. I considered keeping a list of chunks instead, which would avoid shifting bytes, but it needs new members in the class declaration and a join in finish, and it would fix neither the lost byte nor the split character.

The subtraction in finish is unsigned, and its comment demands a limit of at least the note's length. I clamp the room to zero instead. When nothing fits beside the note, the trim empties the text and the note is returned alone, even if the limit is smaller than the note. One tiny case changes: a limit one byte above the note with an unfinished last line gives a blank line before the note today, and will give just the note.

Tests should pin the exact-fit case with an unfinished last line, a long line of two-byte characters cut at an odd offset, and a long run of continuation bytes that is left alone. Feeding the same stream as one piece and in small pieces should give equal text. The existing check that "a\nb" and "c\n" finish as "a\nbc\n" has nothing cut, and such text is still returned as it came.

@@ -4,12 +4,14 @@
  * before isAllowedLogPath, which compares plain prefixes and so relies on ".." being resolved
  * already. The source list combines fixed entries with one per installed PHP-FPM, placed by its
  * own configuration. NewestLines takes output through repeated feed calls and one closing finish,
- * which hands over the text.
+ * which hands over the text. Its cuts fall between lines, or between characters inside a line that
+ * is too long to keep whole.
  */
 #include "logs/parse.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -82,6 +84,37 @@
     found = std::string(value);
   });
   return found;
+}
+
+// The most bytes that can follow the first byte of one UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether a byte continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first offset from `at` on where a character begins, or the end of the
+// text. A longer run of continuation bytes than UTF-8 allows is some other
+// encoding; there `at` itself is returned, so that nothing more is lost.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  const std::size_t last = std::min(at + kMaxContinuationBytes, text.size());
+  std::size_t start = at;
+  while (start < last && continuesCharacter(text[start])) start++;
+  if (start < text.size() && continuesCharacter(text[start])) return at;
+  return start;
+}
+
+// Where the newest part of `text` starts when at most `bytes` of it may stay:
+// at the beginning of a line, or at a character inside the last line when that
+// line alone is longer.
+std::size_t newestStart(std::string_view text, std::size_t bytes) {
+  if (text.size() <= bytes) return 0;
+  const std::size_t cut = text.size() - bytes;
+  // The search starts one byte before the cut, so a line beginning exactly there survives. With
+  // "ab\ncd\n" and 3 bytes, cut is 3, the line feed at 2 is found and "cd\n" stays. A line feed
+  // that ends the text is ignored, since cutting after it would leave nothing.
+  const std::size_t lineEnd = text.find('\n', cut - 1);
+  if (lineEnd != std::string_view::npos && lineEnd + 1 < text.size()) return lineEnd + 1;
+  return characterStart(text, cut);
 }
 
 }  // namespace
@@ -125,33 +158,40 @@
 }
 
 void NewestLines::feed(std::string_view piece) {
+  // A piece longer than the limit holds everything that can remain: the older text goes, and only
+  // the newest part of the piece is copied. The byte before the cut, which the search for a line
+  // needs, is always inside such a piece.
+  if (piece.size() > limit_) {
+    text_ = piece.substr(newestStart(piece, limit_));
+    cut_ = true;
+    return;
+  }
+  // Trimming waits for twice the limit, so that small pieces don't each cause the whole text to be
+  // shifted. It comes before the piece is added: limit_ bytes at most stay and limit_ at most are
+  // added, so the text never grows beyond twice the limit.
+  if (text_.size() + piece.size() > 2 * limit_) keepNewest(limit_);
   text_ += piece;
-  // Trimming waits for twice the limit, so that small pieces don't each cause the whole text to be
-  // shifted.
-  if (text_.size() > 2 * limit_) keepNewest(limit_);
-}
-
-// Drops the oldest bytes so that at most `bytes` remain, starting at the
-// beginning of a line (a single line longer than that is cut inside).
+}
+
+// Drops the oldest bytes so that at most `bytes` remain, starting where
+// newestStart says.
 void NewestLines::keepNewest(std::size_t bytes) {
   if (text_.size() <= bytes) return;
-  std::size_t from = text_.size() - bytes;
-  // The search starts one byte before the cut, so a line beginning exactly there survives. With
-  // "ab\ncd\n" and 3 bytes, from is 3, the line feed at 2 is found and "cd\n" stays. A line feed
-  // that ends the text is ignored, since cutting after it would leave nothing.
-  if (std::size_t lineEnd = text_.find('\n', from - 1); lineEnd != std::string::npos && lineEnd + 1 < text_.size())
-    from = lineEnd + 1;
-  text_.erase(0, from);
+  text_.erase(0, newestStart(text_, bytes));
   cut_ = true;
 }
 
 std::string NewestLines::finish() {
   if (cut_ || text_.size() > limit_) {
-    // The subtraction is unsigned, so the limit must be at least the note's length.
-    keepNewest(limit_ - kCutNote.size());
-    if (!text_.empty() && text_.back() != '\n') text_ += '\n';
-    // A line too long for the room left is cut again to make room for the note.
-    if (text_.size() + kCutNote.size() > limit_) text_.erase(0, text_.size() + kCutNote.size() - limit_);
+    // The note needs a line of its own, so an unfinished last line gets a line feed. That byte is
+    // reserved together with the note before trimming; added afterwards, it could push the text
+    // over the limit and cost the first line its first byte.
+    const bool unfinished = !text_.empty() && text_.back() != '\n';
+    const std::size_t reserved = kCutNote.size() + (unfinished ? 1 : 0);
+    // The subtraction is unsigned, so a limit without room for any line counts as 0 bytes: the
+    // text is emptied and the note stands alone.
+    keepNewest(limit_ > reserved ? limit_ - reserved : 0);
+    if (unfinished && !text_.empty()) text_ += '\n';
     text_ += kCutNote;
   }
   return std::move(text_);
